The icon button tests check bounds and colours, but nobody can look at what they drew. The GUI harness writes pictures into the folder named by KESMAR_GUI_PNG_DIR, yet these tests never give it a picture to write. A raw one would be little help anyway, being a tiny white icon on a transparent ground.

With that variable set, the tests of icon fitting, of the white released icon and of the lock toggle should leave readable pictures: enlarged, on the dark panel fill, and with the predicted bounds marked where a test predicts them. A test should confirm that the pictures are faithful. Existing checks stay as they are.

These tests turn each drawing into a few numbers. The fitting test draws an icon, takes the smallest rectangle around its pixels and compares the four edges with `fitted`, each within one pixel. That pins the placement well, but it says nothing about whether the shape inside the rectangle looks right. The undo and redo arrows, for instance, probably fill very similar rectangles, and a person tells them apart at a glance.

The harness already has a way for people to look. `GuiHarness::draw` and `GuiHarness::snapshot` both take a `pngName`, and when KESMAR_GUI_PNG_DIR names a folder, the image is written there under that name. The tests here draw with `drawIcon (looks, *button)` and `GuiHarness::snapshot (*disabled)`, neither of which passes a name. Setting the variable therefore produces no picture from them.

The smallest answer would be to pass names through to those calls, but I do not think that helps enough. The released icon is white, as the comment at the top of the file says, and `draw` paints into a transparent image. In a viewer with a white background such a picture looks blank. It is also tiny: the smaller size in the fitting test is 44 by 30 pixels, where an error of one pixel is hard to see.

So I want a separate step that takes a finished drawing and makes a picture for people from it. I call it `iconPicture`. It fills the ground with `PanelColours::main`, which is 0xff1a1a1a and one of the fills that the looks are drawn on in the editor, and then draws the icon over it four times as large. The measured image itself is never touched, so every existing check still sees exactly the pixels it sees today.

The picture goes through `GuiHarness::draw` with the name as its last argument. This leaves the environment variable, the folder and the `.png` ending to the harness, which already handles them, and this file needs no file access of its own. Without the variable, the only cost is one small extra drawing per picture, which I accept in exchange for having no condition here.

The enlargement must not invent anything. With smooth resampling, a faint antialiased edge would blend into its neighbours, and a reader could no longer tell which button pixel was drawn. I therefore set `lowResamplingQuality`, which repeats the nearest pixel. The button pixel at (20, 10) then covers the picture pixels from 80 to 83 across and from 40 to 43 down, all in one colour.

Where a test predicts bounds, the picture should show the prediction too, because the useful question is how the icon lies against it. An optional rectangle in the button's coordinates is multiplied by the same scale of 4 and drawn as a red line one picture pixel thick. That line is a quarter of a button pixel wide, so it hides very little of the icon. An empty rectangle, which is the default, draws no line, and that suits the tests that have no predicted rectangle.

The die test is a good example. Its numbers are a width of 43.78, a top of 6.9 and a centre at 42.5, all multiplied by 0.81. The frame then runs from about 16.7 to 52.2 across and from 5.6 to 46.1 down in button pixels. In a picture of 400 by 200 that is roughly 67 to 209 across and 22 to 184 down. Today the same test yields only the drawn rectangle and no image. I build the frame from the hand-worked numbers rather than from the outline's transform, so that the picture shows what this test itself claims.

In the fitting test, the name has to separate the cases. Each one has a text, a toggle state and a size, and the lock key occurs both on and off, so all of these go into the name. The closed padlock at the larger size becomes `icon_lock_on_100x50` and the open one `icon_lock_100x50`. I leave out the spaces that the trace text uses, since these are file names.

The test of the released icon compares two snapshots pixel by pixel with `ASSERT_EQ`, which ends the test at the first difference. The pictures must therefore be made before that loop, otherwise they would be missing exactly when somebody wants them. Both snapshots get one, enabled and disabled, so they can be laid side by side. They include the grey frame around the button, because a snapshot paints the whole component.

The lock test draws the closed padlock, then the open one, then the closed one again. All three get a picture. The last drawing is currently made inside the `EXPECT_EQ` call, so I give it a variable of its own; the comparison of its bounds with those of `closed` stays the same. I use other names here than in the fitting test, so no picture overwrites another.

A picture that misleads is worse than none, so a test should pin it down. It takes the closed padlock at 50 by 50, expects a picture of 200 by 200, and looks at the middle of each four by four block. Where the icon has no alpha, the block must show the panel fill, and where the icon is opaque, it must show the icon's own colour. Partly transparent pixels blend with the ground, and I leave them out instead of repeating the renderer's blending arithmetic.

For these comparisons I use `coloursClose` with its default tolerance of 2 per channel, since the claim is about what a person sees and not about exact rounding. Sampling the middle of the block also keeps the check away from block borders, where a renderer could round either way. The frame gets its own check: with a rectangle from (10, 10) and 20 on each side, the middle of its top edge lies at picture pixel (80, 40) and must be red. The pixel at (80, 80), inside the frame, must equal that of the unframed picture.

The comment at the top of the file says that every test measures with `drawnBounds`. That would not describe the new test, which compares colours, so I reword the sentence and mention the pictures and the variable there. Somebody opening the file then learns that the pictures exist without having to read the helper.

@@ -3,8 +3,9 @@
  * fitted into an h by h box, placed by fractions of the button's width and height, and then scaled
  * about the button's top-left corner. The drawn pixels must lie within a pixel of that prediction.
  * Keys must match exactly, the released icon is white over a grey frame whatever the enablement or
- * button colour, and the lock key swaps padlocks with the toggle state. Every test draws through
- * drawIcon or a snapshot and measures with drawnBounds.
+ * button colour, and the lock key swaps padlocks with the toggle state. The tests draw through
+ * drawIcon or a snapshot, and drawnBounds measures where an icon lies. With KESMAR_GUI_PNG_DIR set
+ * to a folder, iconPicture leaves enlarged pictures of the drawings there for people to look at.
  */
 #include "GuiHarness.h"
 #include "IconOutlines.h"
@@ -33,6 +34,34 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return bounds;
+}
+
+/** How many pixels of a picture, across and down, show one pixel of the button. */
+constexpr int pictureScale = 4;
+
+/** Makes a drawing fit for people to look at: enlarged, and over the editor's dark panel fill,
+    since a white icon on a transparent ground is lost in a viewer with a light background. The
+    predicted rectangle, in the button's coordinates, is framed in red unless it is empty. Given a
+    name, the picture is also written as <pngName>.png into KESMAR_GUI_PNG_DIR when that is set. */
+juce::Image iconPicture (const juce::Image& icon, const juce::String& pngName = {},
+                         juce::Rectangle<float> predicted = {})
+{
+    return GuiHarness::draw (
+        icon.getWidth() * pictureScale, icon.getHeight() * pictureScale,
+        [&] (juce::Graphics& g)
+        {
+            g.fillAll (PanelColours::main);
+            // Repeats each pixel instead of blending it with its neighbours, so that every pixel
+            // drawn can be told apart.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (icon, juce::AffineTransform::scale ((float) pictureScale));
+            if (! predicted.isEmpty())
+            {
+                g.setColour (juce::Colours::red);
+                g.drawRect (predicted * (float) pictureScale, 1.0f);
+            }
+        },
+        pngName);
 }
 } // namespace
 
@@ -77,6 +106,11 @@
                                                juce::Justification::centred)
                     .scaled (c.scale));
             const auto drawn = drawnBounds (image).toFloat();
+            // Text, state and size together keep the cases' pictures apart.
+            iconPicture (image,
+                         juce::String ("icon_") + c.text + (c.on ? "_on_" : "_") + juce::String (w) + "x"
+                             + juce::String (h),
+                         fitted);
             EXPECT_NEAR (drawn.getX(), fitted.getX(), 1.0f) << drawn.toString() << " / " << fitted.toString();
             EXPECT_NEAR (drawn.getY(), fitted.getY(), 1.0f);
             EXPECT_NEAR (drawn.getRight(), fitted.getRight(), 1.0f);
@@ -89,11 +123,15 @@
     // Fitted into the 50 x 50 box at (17.5, 6.9), then scaled by 0.81 about the button's corner.
     KitLooks looks;
     auto button = makeIconButton (looks, "random", 100, 50);
-    const auto drawn = drawnBounds (drawIcon (looks, *button)).toFloat();
+    const auto image = drawIcon (looks, *button);
+    const auto drawn = drawnBounds (image).toFloat();
     // The die outline is 448.344 by 512 in its own units, so fitting it 50 high makes it 43.78
     // wide, centred at 17.5 + 25 = 42.5. Scaling by 0.81 gives top 5.59, bottom 46.09, centre
     // 34.43 and width 35.46.
     const auto dieWidth = 50.0f * 448.344f / 512.0f;
+    // The picture frames these hand-worked numbers, not the bounds of the outline's transform.
+    const auto predicted = juce::Rectangle<float> (dieWidth, 50.0f).withCentre ({ 42.5f, 6.9f + 25.0f }) * 0.81f;
+    iconPicture (image, "icon_die_worked_by_hand_100x50", predicted);
     EXPECT_NEAR (drawn.getY(), 6.9f * 0.81f, 1.0f);
     EXPECT_NEAR (drawn.getBottom(), 56.9f * 0.81f, 1.0f);
     EXPECT_NEAR (drawn.getCentreX(), 42.5f * 0.81f, 1.0f);
@@ -124,6 +162,9 @@
     disabled->setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     const auto a = GuiHarness::snapshot (*enabled);
     const auto b = GuiHarness::snapshot (*disabled);
+    // Made before the comparison, which ends the test at the first pixel that differs.
+    iconPicture (a, "icon_reset_enabled_60x30");
+    iconPicture (b, "icon_reset_disabled_60x30");
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
         {
@@ -150,9 +191,46 @@
     const auto closed = drawIcon (looks, *button);
     button->setToggleState (false, juce::dontSendNotification);
     const auto open = drawIcon (looks, *button);
+    iconPicture (closed, "icon_lock_closed_50x50");
+    iconPicture (open, "icon_lock_open_50x50");
     // The open shackle is raised: the open padlock reaches the top, the closed one is wider.
     EXPECT_GT (drawnBounds (closed).getWidth(), drawnBounds (open).getWidth());
     button->setToggleState (true, juce::dontSendNotification);
     // Toggling back must give the same bounds, so the drawing depends only on the present state.
-    EXPECT_EQ (drawnBounds (drawIcon (looks, *button)), drawnBounds (closed));
-}
+    const auto closedAgain = drawIcon (looks, *button);
+    iconPicture (closedAgain, "icon_lock_closed_again_50x50");
+    EXPECT_EQ (drawnBounds (closedAgain), drawnBounds (closed));
+}
+
+TEST (IconButtonLook, PicturesShowTheDrawingEnlargedOnThePanelFill)
+{
+    KitLooks looks;
+    auto button = makeIconButton (looks, "lock", 50, 50, true);
+    const auto icon = drawIcon (looks, *button);
+    const auto plain = iconPicture (icon);
+    ASSERT_EQ (plain.getWidth(), 50 * pictureScale);
+    ASSERT_EQ (plain.getHeight(), 50 * pictureScale);
+    // The middle of each enlarged pixel is compared, away from the borders to its neighbours.
+    const auto middle = pictureScale / 2;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+        {
+            const auto c = icon.getPixelAt (x, y);
+            const auto shown = plain.getPixelAt (x * pictureScale + middle, y * pictureScale + middle);
+            // Partly transparent pixels are blended with the fill and are not compared.
+            if (c.getAlpha() == 0)
+            {
+                EXPECT_TRUE (coloursClose (shown, PanelColours::main)) << x << ", " << y;
+            }
+            else if (c.getAlpha() == 255)
+            {
+                EXPECT_TRUE (coloursClose (shown, c)) << x << ", " << y;
+            }
+        }
+
+    // A predicted rectangle adds its red frame and leaves what lies inside it alone.
+    const auto framed = iconPicture (icon, {}, { 10.0f, 10.0f, 20.0f, 20.0f });
+    EXPECT_TRUE (coloursClose (framed.getPixelAt (20 * pictureScale, 10 * pictureScale), juce::Colours::red));
+    EXPECT_EQ (framed.getPixelAt (20 * pictureScale, 20 * pictureScale),
+               plain.getPixelAt (20 * pictureScale, 20 * pictureScale));
+}
